Choosing the animation direction can spoil the direction an object faces. An action that names a direction record for both left and right turns an object facing right to the left. A record with no direction set, or a choice made while the move direction is 0, can leave the display direction at 0. After a second lookup the object can face a direction of a record it does not show. The picture can also switch between two records made for the same single direction. The object should keep its facing and its record while they fit, and otherwise turn only to a real direction of the record returned.

getAnimDirectionId does two jobs: it returns the id of a direction record, and it turns the display direction to match. The second job has several weak places. They share one cause, which is that the code changes what the object shows without first asking whether it already fits, or whether the new value is a direction at all.

The plainest case is an action that names its direction record. The present lines take lowestDirection of the record's bits and pass it to setDispDirection whenever it is above 0. They never look at the display direction the object already has. For a record that serves one direction this is right. For a record that serves several, it turns the object to the lowest one, even if the object already faces another of them.

Take a record with bits 80, which is 16 for direction 4 plus 64 for direction 6, and an object facing 6. Today lowestDirection(80) gives 4, so the object is turned to 4, although the record serves 6 just as well. With the new rule the test is 80 & (1 << 6), which is 64, so 6 stays. An object facing 8 with the same record is still turned to 4, because 80 & 256 is 0 and the lowest direction is then the only sensible answer.

This matters beyond the start of an action. The after-image and the object's view code also call getAnimDirectionId, so merely asking for the id can turn the object. A query that leaves a fitting direction alone is much safer for such callers.

The second weak place is the last branch, for a record that serves neither the move direction nor the shown one. It passes lowestDirection straight to setDispDirection. The comment above lowestDirection says that a result of 0 is tested for before the object turns, and the named branch does so, but this branch does not. If the record's bits are 0 and the object faces 4, the display direction becomes 0 today. Under the new lines it stays 4, because a record without directions gives no reason to turn.

The same branch also has its two steps in an awkward order. It turns the object to the lowest direction of the first record, then looks a record up again with the move bits in both arguments. That second lookup passes different display bits, so it can probably return another record, and the object then faces a direction taken from a record it does not show. I do the lookup first and turn by its result. If the lookup returns null, the function still returns -1, but the object is no longer turned for a record that was discarded.

The third weak place is the branch that faces the object along its movement. Its auto-generation half requires getMoveDirection() > 0, but the half that tests the record's bits against mb does not. If the bit value for move direction 0 is 1 << 0, which I infer from the encoding and have not confirmed, a record with bit 0 set passes that test and setDispDirection(0) follows. I put the check in front of both halves. A moving object gets exactly what it gets today, and one with move direction 0 goes on to the last branch, which turns it only when the record does not serve the shown direction.

The picture has a related problem in getDirectionData. Its comment promises that the picture does not jump between records that serve the direction equally well. Yet the loop returns the first record in the list that has a single direction among the wanted bits, and it considers the current record only afterwards. Suppose two records both have bits 64, the second one is current, and bits is 64. Today the first record is returned and the picture changes for no reason. With the new lines the second one is returned.

For the facing I want one small helper that takes the record's bits and the shown direction. It returns the shown direction if the record serves it, otherwise the lowest direction, and otherwise the shown direction again. Both the named branch and the last branch use it. Adding a separate if (d > 0) to the last branch would cure the 0, but it would leave the rule for turning in two versions, which is how they drifted apart. setDispDirection ignores a value equal to the present one, so passing the kept direction back does not disturb the previous display direction.

I considered changing lowestDirection itself so that it prefers the shown direction. Its name and its comment promise the lowest bit, though, and a plain function of the bits is easier to reason about. Keeping it as it is and putting the preference in the helper is clearer. Only the part of its comment about who guards against 0 has to change.

For the records I move the loop into a helper that walks the list once. It remembers the first single-direction record that fits, but returns the current one as soon as it meets it. Since it compares pointers while walking the motion's own list, a current record from another motion can't be returned by mistake. The alternative is to test the current record before the loop with listHas, but that walks the list one more time for something the loop can see by itself. The later check, for a current record that serves several directions, stays where it is.

The priority between the two sorts of record does not change. A single-direction record still wins over a current record that serves several, so an object showing a record with bits 80 still switches to a record with bits 64 when 6 is wanted and such a record exists. Only a tie between single-direction records is decided differently, and without a current record the motion's own lookup decides as before.

The signatures stay as they are, so callers need no change. What they can notice is the display direction left after the call, and the id returned when two records tie and the current one is the later of them. Code that relied on an action with a record for 4 and 6 always turning the object to 4 would behave differently, but that turn is the fault itself. The comment at the top and the one on getDirectionData should state the new rules.

Tests should pin down the named record with bits 80 for an object facing 6, which stays at 6, and for one facing 8, which turns to 4. A record with bits 0 should leave the facing unchanged, and so should a record with bit 0 that also serves the shown direction while the move direction is 0. For getDirectionData, two records with bits 64 and the second one current should give the second, and a current record with bits 80 beside one with bits 64 should still give the latter when 64 is wanted.

@@ -1,5 +1,6 @@
 // Which direction of its motion an object shows: the action's own direction, else the one serving the
-// move direction, turning the display direction to match.
+// move direction. The display direction turns to match: to the move direction when the record serves
+// that one, else only when the record does not serve the direction shown already.
 #include "app/GameManager.h"
 #include "geometry/Helpers.h"
 #include "object/Object.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Direction n is stored as bit n, so bit 0 is not looked at. Bits 4 and 6 together (16 + 64 = 80)
-// give 4. A result of 0 means no direction is set, and getAnimDirectionId tests for it before
-// turning the object.
+// give 4. A result of 0 means no direction is set. An object can't face that way, so turning goes
+// through directionToShow, which never hands the 0 on.
 int lowestDirection(int bits) {
     for (int n = 1; n <= 9; ++n) {
         if (bits & (1 << n)) return n;
@@ -26,6 +27,29 @@
     return count;
 }
 
+// The display direction that goes with a record of these bits. While the record serves the direction
+// shown, that one stays: an object facing 6 goes on facing 6 with a record for 4 and 6. Otherwise it
+// is the record's lowest direction. A record without any direction is no reason to turn.
+int directionToShow(int bits, int shown) {
+    if (shown > 0 && (bits & (1 << shown))) return shown;
+    const int lowest = lowestDirection(bits);
+    return lowest > 0 ? lowest : shown;
+}
+
+// The motion's record made for a single direction, one of the wanted bits: the current record when it
+// is of that sort, else the first in the order of the list. Null when the motion has none.
+data::DirectionData* singleDirectionRecord(data::MotionData* motion, int bits, data::DirectionData* current) {
+    data::DirectionData* first = nullptr;
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(motion->getDirectionList(), element) {
+        auto* record = static_cast<data::DirectionData*>(element->getObject());
+        if (directionCount(record->getDirectionBit()) != 1 || !(record->getDirectionBit() & bits)) continue;
+        if (record == current) return record;
+        if (!first) first = record;
+    }
+    return first;
+}
+
 // Compares pointers, so a record of another motion does not count even when it serves the same
 // directions.
 bool listHas(data::MotionData* motion, data::DirectionData* record) {
@@ -38,19 +62,16 @@
 
 } // namespace
 
-// With a current record, a record made for a single wanted direction wins, then the current record
-// itself, so that the picture does not jump between records that serve the direction equally well.
-// Without one, or when neither fits, the motion's own lookup decides, and only there does dispBits
-// count.
+// With a current record, a record made for a single wanted direction wins, and among several of these
+// the current one. Next comes the current record when it serves a wanted direction among others. So
+// the picture does not jump between records that serve the direction equally well.
+// Without a current record, or when none of these fits, the motion's own lookup decides, and only
+// there does dispBits count.
 data::DirectionData* Object::getDirectionData(int bits, int dispBits, data::MotionData* motion,
                                               data::DirectionData* current) const {
     if (!motion) return nullptr;
     if (current && motion->getDirectionList()) {
-        cocos2d::DictElement* element = nullptr;
-        CCDICT_FOREACH(motion->getDirectionList(), element) {
-            auto* record = static_cast<data::DirectionData*>(element->getObject());
-            if (directionCount(record->getDirectionBit()) == 1 && (record->getDirectionBit() & bits)) return record;
-        }
+        if (data::DirectionData* single = singleDirectionRecord(motion, bits, current)) return single;
         // The current record may belong to another motion, and its id would then be wrong for this
         // one, hence the search in the list.
         if ((current->getDirectionBit() & bits) && listHas(motion, current)) return current;
@@ -72,8 +93,9 @@
     if (action && action->getAnimDirectionId() >= 0) {
         // An id that the motion does not have falls through to the choice by move direction below.
         if (data::DirectionData* named = motion->getDirectionData(action->getAnimDirectionId())) {
-            const int d = lowestDirection(named->getDirectionBit());
-            if (d > 0) setDispDirection(d);
+            // A record for several directions turns the object only when the one shown is not among
+            // them.
+            setDispDirection(directionToShow(named->getDirectionBit(), getDispDirection()));
             return static_cast<int>(named->getId());
         }
     }
@@ -91,13 +113,15 @@
         g = getDirectionData(db, db, motion, current);
     } else if (getOwnParentObject() && type->getTakeoverDispDirection()) {
         g = getDirectionData(db, db, motion, current);
-    } else if (g && ((g->getDirectionBit() & mb) || (g->getAutoGeneration() && getMoveDirection() > 0))) {
+    } else if (g && getMoveDirection() > 0 && ((g->getDirectionBit() & mb) || g->getAutoGeneration())) {
+        // A move direction of 0 is none to face, whatever the record's bits say.
         setDispDirection(getMoveDirection());
     } else if (g && current && !(g->getDirectionBit() & db)) {
-        // The record serves neither the move direction nor the shown one, so the object turns to
-        // the record's lowest direction, and the record is picked again by the move bits alone.
-        setDispDirection(lowestDirection(g->getDirectionBit()));
+        // The record gives no move direction to face and does not serve the shown one, so it is
+        // picked again by the move bits alone. The object turns only after that, by the record whose
+        // id is returned, since the second choice may be another record than the first.
         g = getDirectionData(mb, mb, motion, current);
+        if (g) setDispDirection(directionToShow(g->getDirectionBit(), getDispDirection()));
     }
     return g ? static_cast<int>(g->getId()) : -1;
 }
